The in-memory storage behind the web store tests can only be over the quota for every write at once. A real browser weighs the size: a short value may still go in where a long one is refused. The tests therefore cannot tell a store that leaves a damaged value alone from one that tries to overwrite it and is turned down. We want the fake to accept a size limit, and cases for a save that outgrows the room, a damaged value whose copy does or does not fit, and two save names sharing the room. These are the moments when a player's progress could be lost.

FakeStorage models the quota with one flag. When full is true, set refuses whatever it is given, and when full is false, set accepts whatever it is given, provided the storage is reachable. The size of the key and of the value never enters into it. A browser behaves differently: it compares what would be stored with a limit, so the same storage can refuse one write and accept the next.

The difference matters most for a damaged value. The store has to copy it to a second key before it may free the first. If the copy is refused, the store must keep its hands off the original. With full set, a later save over the original would be refused by the fake as well, so the original survives whether or not the store behaves. The stored items alone cannot show who protected them.

A concrete input makes this visible. Say the key holds 200 characters of x and nothing else is stored. A save with item_flask01 at 1 encodes to {"format":1,"values":{"item_flask01":1}}, which is 40 characters. With full set, the present set returns false for those 40 characters, and the 200 stay. With a limit equal to what is in use, the new set works out a total 160 below the limit and accepts the write. A store that tried it would destroy the damaged value, and the test would see that.

The copy goes the other way under the same limit. It needs a key that is 24 characters longer than the original, plus another 200 for the value, so it goes past the limit and is refused. That is exactly the combination I want: the copy is refused while an overwrite would be accepted. A single flag cannot express it.

I add the limit as an optional size called quota, unset by default, so tests that do not set it get the answers they get today. I considered replacing full with it, but full still says something useful and simple, namely that nothing at all goes in. Keeping it also means the tests that rely on it do not have to be rewritten. Its comment does need to change, because "over the quota" would now describe two different things.

The measure is the sum of key and value sizes over items, computed by used() whenever it is needed. A running counter would be wrong here, because tests fill and clear items directly and would bypass it. I count bytes. A browser may use another unit, but the new tests derive their limits from used() and write plain ASCII keys and values, so the unit does not affect what they show.

Replacing a value needs some care in set. The old value gives up its room when the new one takes its place, so its key and text have to be subtracted before the new ones are added. Without that, a save of the same length as the previous one would be refused at the limit, which is wrong for storage that replaces a value in one go. The comparison is strictly greater than, so a write that lands exactly on the limit is accepted. The check still comes before any change to items, so a refused set leaves the old value in place.

For the copy I want the boundary pinned from both sides. The damaged value is still present while its copy is written, so the storage must hold both at once. One character less than that must leave the original where it is, with no copy and a store that reports persistent() as false. Exactly that much must let the copy through and free the original key. The freed 200 characters then give the next save its room, so the same test can confirm that the game saves again.

An ordinary save that outgrows the limit deserves its own case. The test after it sets full before anything has been saved, so it probably says nothing about an earlier save being preserved. In the new case item_flask01 is stored first, the limit is set to what is in use, and item_apple01 then makes the text longer. The stored text must stay identical to the previous step, and opening the store again must give only the flask. Once the limit is raised, the next step must carry the apple too.

In that last part I write another item before saving again instead of calling save() alone. The established promise is that a failed save goes in with the next one. Whether a bare retry is also attempted depends on how the store tracks unsaved changes, which I would still have to check, and it is not what this case is about.

Save names have separate keys but share one storage, so the limit is common to them. When one name has used it up, a save under the other is refused, and the whole set of items must be unchanged. The second game still reads its own value from memory. I then change the first save from 1 to 2, which keeps the text the same length, and expect it to go in. This also exercises the subtraction in set: without it the write would be turned down.

WebStore itself needs no change. Its interface already says that a refused write returns false with a reason, and that a store which is not persistent plays from memory. The new limit uses the same return value and the same QuotaExceededError text as full, so the store meets a kind of refusal it already knows. What is new is which writes get refused, and the tests check the stored items to see what follows from that.

@@ -16,9 +16,18 @@
     // Tests fill and inspect the items directly, which passes by the refusals and the write count.
     std::map<std::string, std::string> items;
     bool unreachable = false;  // private mode with storage switched off
-    bool full = false;         // over the quota
+    bool full = false;         // no write goes in, whatever its size
+    // The most that used() may reach; a set that would pass it is refused. Unset: no limit.
+    std::optional<size_t> quota;
     // Counts the sets that succeeded; refused ones and removals leave it alone.
     int writes = 0;
+
+    // Keys take room as well as values. Summed afresh, as tests change the items directly.
+    size_t used() const {
+        size_t total = 0;
+        for (const auto& [name, value] : items) total += name.size() + value.size();
+        return total;
+    }
 
     // A missing key is a success with no value, while false means the storage refused. The store
     // can so tell a first visit from storage it cannot use. A full storage can still be read.
@@ -34,7 +43,11 @@
     // Refusal is checked before anything changes, so a failed set leaves the old value in place,
     // as localStorage does.
     bool set(const std::string& key, const std::string& value, std::string& why) override {
-        if (unreachable || full) {
+        // A value that is replaced gives up its room to the new one.
+        const auto old = items.find(key);
+        const size_t freed = old == items.end() ? 0 : key.size() + old->second.size();
+        const size_t total = used() - freed + key.size() + value.size();
+        if (unreachable || full || (quota && total > *quota)) {
             why = "QuotaExceededError";
             return false;
         }
@@ -43,7 +56,7 @@
         return true;
     }
     // Works even when the storage is full or unreachable, and removing a key that is not there
-    // succeeds.
+    // succeeds. What the key held no longer counts towards the quota.
     bool remove(const std::string& key, std::string&) override {
         items.erase(key);
         return true;
@@ -94,6 +107,23 @@
     EXPECT_EQ(open("bob")->all(), Values{});
     EXPECT_EQ(open("alice")->readInt("GK_door01"), 1);
     EXPECT_EQ(WebStore::storageKey(""), WebStore::storageKey("default"));
+}
+
+TEST_F(WebStoreTest, ASaveWithoutRoomLeavesTheOtherNameAlone) {
+    auto first = open("one");
+    first->writeInt("GK_door01", 1);
+    first->save();
+    // Both names share the quota, and the first save has used it up.
+    storage.quota = storage.used();
+    const auto before = storage.items;
+    auto second = open("two");
+    second->writeInt("GK_door01", 1);
+    second->save();
+    EXPECT_EQ(storage.items, before);
+    EXPECT_EQ(second->readInt("GK_door01"), 1);
+    first->writeInt("GK_door01", 2);
+    first->save();
+    EXPECT_EQ(open("one")->readInt("GK_door01"), 2) << "a save of the same length still fits";
 }
 
 TEST_F(WebStoreTest, KeysAndValuesOfEveryShapeSurviveTheText) {
@@ -162,6 +192,41 @@
     ASSERT_EQ(log.lines().size(), 1u);
 }
 
+TEST_F(WebStoreTest, ADamagedValueWithoutRoomForItsCopyIsNotOverwritten) {
+    // A small save would fit in place of the long damaged value, so here it is the store and
+    // not the storage that has to hold back.
+    const std::string damaged(200, 'x');
+    storage.items[key] = damaged;
+    storage.quota = storage.used();
+    auto store = open();
+    EXPECT_FALSE(store->persistent());
+    store->writeInt("item_flask01", 1);
+    store->save();
+    EXPECT_EQ(storage.items[key], damaged);
+    EXPECT_EQ(storage.writes, 0);
+    EXPECT_EQ(store->readInt("item_flask01"), 1);
+}
+
+TEST_F(WebStoreTest, ADamagedValueIsSetAsideOnceItsCopyJustFits) {
+    const std::string damaged(200, 'x');
+    const std::string aside = key + ".damaged-20261224-164500";
+    storage.items[key] = damaged;
+    // The copy is written while the damaged value is still there, so both need room at once.
+    const size_t both = storage.used() + aside.size() + damaged.size();
+    storage.quota = both - 1;
+    EXPECT_FALSE(open()->persistent());
+    EXPECT_EQ(storage.items[key], damaged);
+    EXPECT_FALSE(storage.items.count(aside));
+    storage.quota = both;
+    auto store = open();
+    EXPECT_TRUE(store->persistent());
+    EXPECT_EQ(storage.items[aside], damaged);
+    EXPECT_FALSE(storage.items.count(key));
+    store->writeInt("item_flask01", 1);
+    store->save();
+    EXPECT_EQ(open()->readInt("item_flask01"), 1) << "the freed key makes room for the new save";
+}
+
 TEST_F(WebStoreTest, ASaveOfANewerVersionIsNeverOverwritten) {
     // This has no "values" at all, so the format number must be judged before the rest, or the
     // save would be taken for a damaged one and moved.
@@ -189,6 +254,22 @@
     ASSERT_EQ(log.lines().size(), 1u) << "one line, not one per save";
 }
 
+TEST_F(WebStoreTest, ASaveThatOutgrowsTheQuotaLeavesThePreviousStepWhole) {
+    auto store = open();
+    store->writeInt("item_flask01", 1);
+    store->save();
+    const std::string previous = storage.items[key];
+    storage.quota = storage.used();
+    store->writeInt("item_apple01", 1);
+    store->save();
+    EXPECT_EQ(storage.items[key], previous);
+    EXPECT_EQ(open()->all(), (Values{{"item_flask01", 1}}));
+    storage.quota = storage.used() + 100;
+    store->writeInt("item_key01", 1);
+    store->save();
+    EXPECT_EQ(open()->all(), (Values{{"item_apple01", 1}, {"item_flask01", 1}, {"item_key01", 1}}));
+}
+
 TEST_F(WebStoreTest, ASaveOverTheQuotaIsWrittenWithTheNextOne) {
     auto store = open();
     // The quota runs out after a good open, so this store stays tied to the storage, unlike one
